A trace sink cannot unregister itself from within its own call today. The composite is looping over the registered sinks at that moment, and erasing the sink's entry invalidates the iterator. A one-shot sink therefore has to postpone its removal. The order in which sinks are called also follows their addresses, so it can differ between runs.

Let a sink register and remove sinks, itself included, while it is handling a record, without any other sink missing that record. Call the sinks in the order of their registration. Tracing should still take no lock.

The composite keeps its sinks in a `std::set` of pointers, and each of its three forwarding functions runs a range-based `for` over that set. If the sink being called unregisters itself, `Remove` erases exactly the element on which the loop's iterator stands, and the next increment is undefined behaviour. The comment in `Trace` admits this and forbids the call. The loops in `TraceExtended` and `TraceError` have the same restriction but do not mention it.

There is a second hazard behind the first. `UnregisterTraceLogic` deletes the composite as soon as it is empty. If the sink that removes itself is the last one, the composite disappears while its own member function is still on the stack, and the loop then reads a freed set. Repairing only the iterator would leave this case broken.

The set also decides the order of calls. It sorts by address, so the order depends on where the sinks happen to live. Take sink A at address 0x2000, registered first, and sink B at 0x1000, registered second. The present loop calls B before A. Registration order is the one a developer can predict, and a sequence container gives it without extra work, so I replace the set with a `std::vector`.

A vector alone does not solve removal, because erasing an element moves the later ones down by one. A plain index loop would then skip the sink behind the removed one. The running loop has to learn that its position has changed. I give each running trace a small `SinkCursor` on its stack that holds the index of the next sink and the index where the trace ends. `Remove` tells the cursors which index has left the vector, and each cursor adjusts its two numbers.

Suppose A, B and C are registered and B unregisters itself when it is called. At that point the cursor has `next_` equal to 2 and `end_` equal to 3. The removed index is 1, which is below both numbers, so they become 1 and 2. The loop continues with `sinks_[1]`, which is now C. C receives the record, whereas the present code leaves the outcome undefined. If B removes C instead, index 2 is not below `next_`, so only `end_` drops to 2 and the loop stops without calling C.

The last-sink case follows from the same arithmetic. With a single sink, `next_` and `end_` are both 1 during its call, and both become 0 when it removes itself. The loop condition reads nothing but the cursor, so it ends without touching the deleted composite. This holds in general: when every sink is gone, each sink that the trace counted at its start has lowered `end_` by one, so `end_` is 0. If a sink then registers another one, a new composite is created, but the old loop never indexes into anything again.

Sinks registered during a call are appended behind `end_`, so the trace in progress does not reach them. They see records that are traced afterwards. With the set, whether such a sink received the current record depended on its address. A sink that is removed before its turn and registered again in the same call also lands behind `end_` and misses that record, which I consider reasonable because it did leave the registry.

A sink may itself trace from within its call, so several traces can be active on one thread. The cursors therefore form a chain from the innermost outwards, and `Remove` walks the whole chain. The destructor of the cursor takes it off the chain, so a sink that throws leaves no dangling pointer behind. Construction and destruction are strictly nested on one stack, so a single `outer_` pointer is enough.

The head of the chain is `thread_local`. A process-wide head would be a data race as soon as two threads trace at the same time, which the present code tolerates because its loops only read the set. With a head per thread, concurrent traces still share nothing that they write. The variable is a plain pointer initialised with null, so it needs no dynamic initialisation and has no destructor, and tracing or removal during static initialisation and exit stays safe.

I considered copying the list of sinks before each trace. That costs an allocation per record, and the copy would still contain sinks that have been removed and perhaps destroyed, so each one would need a check before its call. Keeping null slots and compacting them after the outermost trace needs a shared depth counter, and another thread could start tracing just as the compaction begins. A mutex would have to be recursive to allow a removal from within a call, and tracing is meant to take no lock. The cursor avoids all of these, and `Remove` allocates nothing, which matters because `Logging::Bind` unregisters in its destructor.

The rule about threads does not go away. The sinks are still kept without a lock, and a removal adjusts only the cursors of its own thread. Registration and removal must therefore not overlap with tracing on another thread. The comment at the top of the file currently forbids any overlap with tracing, so I narrow it to other threads and say what a sink may do from within its own call.

The three loops differ only in the call that they make, so I move the loop into one private template, `ForEachAdmitted`, which takes that call as a lambda. That way the cursor handling exists once. `Admits` remains as it is: with the threshold at 2, a record at level 1 still goes only to sinks that want all records. The functions still pass the line tag and the other arguments through unchanged.

`Add` must keep the promise that a sink added twice is held once, since a vector does not reject duplicates. It searches first and appends only when the sink is missing, so a second registration also keeps the original position. `Remove` returns without effect for an unknown sink, just as erasing a missing key does today. Both searches are linear, which is fine because the module has one sink of its own and tests add probably only a few more.

A test should register three recording sinks, let the middle one unregister itself, and check that the third still receives that record and that the middle one misses the next. Further cases are a sink that removes a later one, a sink that registers another, a removal from within a nested trace, and the order of calls for sinks whose addresses run against their registration. The last-sink case is harder to reach from outside, because the module's own binding is normally registered as well. I therefore put the reason why that deletion is safe in a comment next to it.

@@ -3,21 +3,56 @@
  * hand a message to one composite, which repeats it to each sink that admits its level. One of
  * these sinks is a binding registered during static initialisation; it forwards to the tracer that
  * Logging_GetTracer returns. TraceErrorToHost and its wrappers go to that tracer directly. The
- * level is atomic, but the sinks are kept without a lock, so registration must not overlap with
- * tracing.
+ * sinks are called in the order of their registration. The level is atomic, but the sinks are kept
+ * without a lock, so registration and removal must not overlap with tracing on another thread.
+ * From within its own call a sink may register and remove sinks, itself included.
  */
 #include "plugin/foundation/errors/trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "platform/skrivo/skrivo.h"
 #include "plugin/foundation/errors/utf8.h"
 
 namespace {
+
+class SinkCursor;
+
+// The cursor of the innermost trace that runs on this thread; null while none runs.
+thread_local SinkCursor* innermost_cursor = nullptr;
+
+// The position of one running trace in the list of sinks. A sink may trace from within its own
+// call, so the cursors of a thread form a chain from the innermost trace outwards.
+class SinkCursor : public Common::NonCopyable {
+ public:
+  explicit SinkCursor(size_t count) : end_(count), outer_(innermost_cursor) {
+    innermost_cursor = this;
+  }
+  ~SinkCursor() { innermost_cursor = outer_; }
+
+  bool HasNext() const { return next_ < end_; }
+  size_t TakeNext() { return next_++; }
+
+  // Adjusts the cursors of this thread after the sink at `index` has left the list and the sinks
+  // behind it have moved down by one.
+  static void AdjustForRemoval(size_t index) {
+    for (SinkCursor* cursor = innermost_cursor; cursor != nullptr; cursor = cursor->outer_) {
+      if (index < cursor->next_) --cursor->next_;
+      if (index < cursor->end_) --cursor->end_;
+    }
+  }
+
+ private:
+  size_t next_ = 0;
+  // Sinks registered during the trace lie at or behind this index and are not reached.
+  size_t end_;
+  SinkCursor* outer_;
+};
 
 // The registry of sinks. It exists only while a sink is registered.
 class CompositeTraceLogic : public Common::TraceLogic {
@@ -26,32 +61,37 @@
   void Trace(int32_t, uint16_t, uint16_t, const char16_t*) override {}
   void Trace(const void* line_tag, int32_t level, uint16_t facility, uint16_t number,
              const char16_t* text) override {
-    // A sink must not unregister itself from within its own call, because erasing its entry would
-    // invalidate this loop's iterator.
-    for (Common::TraceLogic* sink : sinks_) {
-      if (Admits(*sink, level)) sink->Trace(line_tag, level, facility, number, text);
-    }
+    ForEachAdmitted(level, [&](Common::TraceLogic& sink) {
+      sink.Trace(line_tag, level, facility, number, text);
+    });
   }
   void TraceExtended(int32_t, uint16_t, uint16_t, const char16_t*, uint32_t, uint32_t) override {}
   void TraceExtended(const void* line_tag, int32_t level, uint16_t facility, uint16_t number,
                      const char16_t* text, uint32_t argument1, uint32_t argument2) override {
-    for (Common::TraceLogic* sink : sinks_) {
-      if (Admits(*sink, level)) {
-        sink->TraceExtended(line_tag, level, facility, number, text, argument1, argument2);
-      }
-    }
+    ForEachAdmitted(level, [&](Common::TraceLogic& sink) {
+      sink.TraceExtended(line_tag, level, facility, number, text, argument1, argument2);
+    });
   }
   void TraceError(int32_t, const Common::Error&) override {}
   void TraceError(const void* line_tag, int32_t level, const Common::Error& error) override {
-    for (Common::TraceLogic* sink : sinks_) {
-      if (Admits(*sink, level)) sink->TraceError(line_tag, level, error);
-    }
+    ForEachAdmitted(level, [&](Common::TraceLogic& sink) {
+      sink.TraceError(line_tag, level, error);
+    });
   }
   bool WantsAllRecords() override { return false; }
 
   // A sink added twice is held once, so a single removal takes it out.
-  void Add(Common::TraceLogic* sink) { sinks_.insert(sink); }
-  void Remove(Common::TraceLogic* sink) { sinks_.erase(sink); }
+  void Add(Common::TraceLogic* sink) {
+    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+  }
+  // Allocates nothing, because sinks unregister in their destructors.
+  void Remove(Common::TraceLogic* sink) {
+    const auto place = std::find(sinks_.begin(), sinks_.end(), sink);
+    if (place == sinks_.end()) return;
+    const size_t index = static_cast<size_t>(place - sinks_.begin());
+    sinks_.erase(place);
+    SinkCursor::AdjustForRemoval(index);
+  }
   bool IsEmpty() const { return sinks_.empty(); }
 
  private:
@@ -61,9 +101,19 @@
     return sink.WantsAllRecords() || level >= GetTraceLevel();
   }
 
-  // The sinks are not owned. They are ordered by address, so the order of calls need not be that
-  // of registration.
-  std::set<Common::TraceLogic*, std::less<Common::TraceLogic*>> sinks_;
+  // Calls `deliver` with each sink that admits `level`. A sink may remove the last entry and so
+  // delete this composite; the loop reads `sinks_` only while the cursor has a sink left.
+  template <typename Deliver>
+  void ForEachAdmitted(int32_t level, const Deliver& deliver) const {
+    SinkCursor cursor(sinks_.size());
+    while (cursor.HasNext()) {
+      Common::TraceLogic* sink = sinks_[cursor.TakeNext()];
+      if (Admits(*sink, level)) deliver(*sink);
+    }
+  }
+
+  // The sinks are not owned. They stand in the order of their registration.
+  std::vector<Common::TraceLogic*> sinks_;
 };
 
 CompositeTraceLogic* composite = nullptr;
@@ -144,6 +194,8 @@
 void UnregisterTraceLogic(Common::TraceLogic* sink) {
   if (composite == nullptr) return;
   composite->Remove(sink);
+  // Safe even from within a sink's call: once the list is empty, the cursor of the running trace
+  // has no sink left, and its loop ends without touching the composite.
   if (composite->IsEmpty()) {
     delete composite;
     composite = nullptr;
